The recording desktop in the hot-key tests gives its late verdict to any registration it holds, including ones accepted at once or already answered. The shortcuts interface promises one answer, and only for a pending registration. As a result, no test can mix granted and waiting hot keys. Make the stand-in keep that promise, let a test answer a single combination, and send no presses to a registration that still waits. Then cover late answers in the registry and the controller: mixed verdicts, shared combinations, unregistering during the wait, repeated requests, and registering from a callback.

The stand-in desktop has one switch for late answers. While `pending` is true, `add()` reports `Outcome::pending`, and `settle()` later delivers the verdict. The entry it stores holds the combination, the description and three callbacks, but nothing that says whether the registration is still waiting. Once `add()` has returned, a registration that was accepted at once looks exactly like one that is still open.

That missing state is the cause of the problem in `settle()`. It copies the whole `entries` map and walks the copy, erasing each entry on a refusal and calling each `settled` callback. Its own comment admits that this includes entries settled by an earlier call. The interface says that the callback is called once, when a pending registration is settled, so the stand-in can behave in a way that no real desktop should.

Take control-option-K accepted at once and command-Q pending, followed by `settle(false)`. Today both entries are erased and both callbacks hear a refusal, so `entries` ends up empty. With the waiting state kept per entry, Q alone is erased and told, K stays, and the call returns 1. The most useful question about a late refusal, namely whether it leaves the other hot keys alone, can only be asked in the second situation.

A repeated answer shows the same fault. If one pending registration is settled with true twice, its callback runs twice today. With the new state, the first call returns 1 and the second returns 0, because the entry no longer waits. Returning the number of registrations told lets a test state directly that nobody was waiting, which also keeps a test from passing because the verdict silently reached no one.

I put the state in `Entry` as `waiting` and fill it from `pending` at the moment of the request. Reading the `pending` switch inside `settle()` instead would be wrong, because a test may change the switch between two requests, and mixing the two kinds is the point. With the state in the entry, changing the switch affects later requests and leaves earlier ones as they were.

A verdict also has to be able to reach one combination, since a desktop may grant one and refuse another. An optional combination on `settle()` is enough for that, and without it the verdict goes to every waiting entry. I do not select by registration id. The interface counts registrations per combination and asks the desktop once for each, so two registrations that share a combination should receive the same answer.

The callbacks may add or remove registrations while the verdict is being delivered. The present code handles that by walking a copy, but the copy still tells an entry that an earlier callback has just removed. `press()` already has a better pattern: gather the ids, look each one up again, and skip it when it is gone. I use the same pattern in `settle()`. The callback is moved out of the entry before a refusal erases it, so it survives the erasure, and the entry is still gone before the callback runs.

`press()` needs one change of its own. It reaches each entry with the right combination, pending or not, so a test could see a press from a desktop that has not granted anything yet. It should pass over waiting entries. The existing pending test sends no presses, so this does not affect it. Its two `settle()` calls can become checks that exactly one registration was told, which makes the test stricter and leaves its other expectations as they are.

For the registry, I start with the mixed case, where K is granted at once and Q is refused late. One registration must remain, and K must still hear its press. In the next case both hot keys wait and receive different answers. After K is refused, an event carrying K's id must give `eventNotHandledErr`, while Q, once accepted, delivers its press. Each registration counts its own refusals, so an answer sent to the wrong callback shows up.

Two registrations of the same hot key are the next case. The registry allows them, and one refusal of the combination has to drop both and tell both. Unregistering during the wait is the opposite case: the desktop's entry must be gone, and a later answer must find nobody. I check that through the entries, the registration count and the return value of `settle()`. I leave the caller's verdict callback out of that check, because the registry does not state what it hears when the caller unregisters first.

I am equally careful about acceptance. The registry's description says that the settled callback is told about a late refusal, and the `accepted` parameter suggests that it hears acceptance too. The checks therefore count refusals, and they confirm acceptance by its effect: the registration stays and the press arrives. This pins the behaviour that matters without relying on a detail that I only infer.

A callback may register hot keys as well as unregister them. A press of K that registers Q, with Q answered later, combines that permission with the late answer. The new registration enters the desktop's map while `press()` is still delivering, which is safe because `press()` works from ids gathered beforehand. Afterwards Q must be live and receive its own press.

The controller adds its own record in `registeredShortcuts`. While an answer is outstanding, a second request must succeed without asking the desktop again, so the tests compare `adds`. A late refusal of Q must leave K recorded, and a new attempt at Q must reach the desktop and still run the handler attached before. Unregistering one hot key or all of them during the wait must empty the record. Two controllers waiting for the same hot key must both forget it, and when one of them tries again, the other must stay out of it.

Finally, the desktop without a display refuses at once, so there is never a pending registration to settle. Its test passes an empty callback today and could not notice a stray answer. Passing one that counts its calls, and expecting zero, covers the other side of the same promise. All of this stays within the tests. The new expectations rest on the declared behaviour of the registry, the controller and the shortcuts interface, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "Hostara/HotKeys/CarbonHotkeyController.h"
@@ -29,6 +30,9 @@
     std::string description;
     Handler pressed, released;
     Settled settled;
+    // True from a pending answer until settle() gives the verdict. Kept per entry, so that granted
+    // and waiting registrations can stand side by side.
+    bool waiting = false;
   };
   // Ordered by id, and ids grow, so a press reaches registrations in the order they were added.
   // Refused ones never get in here.
@@ -48,19 +52,20 @@
     // it starts at 1.
     if (refused.count(combination)) return {0, hk::Outcome::refused};
     std::uint64_t id = next_++;
-    entries[id] = {combination, description, std::move(pressed), std::move(released), std::move(settled)};
+    entries[id] = {combination, description, std::move(pressed), std::move(released), std::move(settled), pending};
     return {id, pending ? hk::Outcome::pending : hk::Outcome::accepted};
   }
   void remove(std::uint64_t id) override { entries.erase(id); }
   bool available() const override { return true; }
 
-  // Sends a press, or a release when down is false, to each registration of the combination. The
+  // Sends a press, or a release when down is false, to each granted registration of the
+  // combination. Waiting ones hear nothing, as the desktop has not given them the keys yet. The
   // ids are gathered first because a handler may remove entries, which would invalidate a running
   // iteration over the map.
   void press(const hk::KeyCombination& combination, bool down = true) {
     std::vector<std::uint64_t> ids;
     for (auto& [id, entry] : entries)
-      if (entry.combination == combination) ids.push_back(id);
+      if (entry.combination == combination && !entry.waiting) ids.push_back(id);
     for (auto id : ids) {
       auto it = entries.find(id);
       // An earlier handler in this same round may have removed this registration, and then it must
@@ -72,16 +77,29 @@
       if (handler) handler();
     }
   }
-  // Delivers the desktop's late verdict to all entries present, including those settled by an
-  // earlier call. On a refusal the entry is gone before its callback runs.
-  void settle(bool accepted) {
-    // The callbacks may add or remove registrations, so the loop walks a copy and leaves the live
-    // map free to change.
-    auto copy = entries;
-    for (auto& [id, entry] : copy) {
-      if (!accepted) entries.erase(id);
-      if (entry.settled) entry.settled(accepted);
+  // Delivers the desktop's late verdict to the waiting registrations, to all of them or to those of
+  // one combination, and returns how many were told. Each hears one verdict at most. On a refusal
+  // the entry is gone before its callback runs.
+  int settle(bool accepted, const std::optional<hk::KeyCombination>& only = std::nullopt) {
+    // The callbacks may add or remove registrations, so the ids are gathered first, as in press().
+    std::vector<std::uint64_t> ids;
+    for (auto& [id, entry] : entries)
+      if (entry.waiting && (!only || entry.combination == *only)) ids.push_back(id);
+    int told = 0;
+    for (auto id : ids) {
+      auto it = entries.find(id);
+      // Removed by an earlier callback of this round: nobody waits for this verdict any more.
+      if (it == entries.end()) continue;
+      // Taken out of the entry, since a refusal destroys the entry before the call.
+      auto settled = std::move(it->second.settled);
+      if (accepted)
+        it->second.waiting = false;
+      else
+        entries.erase(it);
+      ++told;
+      if (settled) settled(accepted);
     }
+    return told;
   }
 
  private:
@@ -117,6 +135,9 @@
 // The combination the desktop should see for Key::k with control and option: 37 is the Linux code
 // of the K key, not its raw value in Key, and option becomes alt.
 const hk::KeyCombination kCtrlAltK{37, hk::control | hk::alt};
+// The same for Key::q with command, which becomes the Super key. It serves the tests that need a
+// second combination with an answer of its own.
+const hk::KeyCombination kSuperQ{16, hk::super};
 
 }  // namespace
 
@@ -359,6 +380,85 @@
   EXPECT_EQ(desktop->adds, asked);
 }
 
+TEST_F(HotkeyTest, ALateRefusalSparesWhatWasTakenAtOnce) {
+  Hotkey k(std::nullopt, Key::k, Flags::control | Flags::option);
+  Hotkey q(std::nullopt, Key::q, Flags::command);
+  int kDowns = 0, qDowns = 0;
+  EXPECT_EQ(CarbonHotkeyController::registerHotkey(k, [&](const Hotkey&) { ++kDowns; }, {}),
+            HotkeyRegistration::registered);
+  desktop->pending = true;
+  EXPECT_EQ(CarbonHotkeyController::registerHotkey(q, [&](const Hotkey&) { ++qDowns; }, {}),
+            HotkeyRegistration::pending);
+  EXPECT_EQ(CarbonHotkeyController::registrationCount(), 2u);
+
+  // The refusal names no combination, yet only the second registration waits for an answer.
+  EXPECT_EQ(desktop->settle(false), 1);
+  EXPECT_EQ(CarbonHotkeyController::registrationCount(), 1u);
+  desktop->press(kCtrlAltK);
+  desktop->press(kSuperQ);
+  EXPECT_EQ(kDowns, 1);
+  EXPECT_EQ(qDowns, 0);
+}
+
+TEST_F(HotkeyTest, RegistryFollowsEachLateAnswer) {
+  Hotkey k(std::nullopt, Key::k, Flags::control | Flags::option);
+  Hotkey q(std::nullopt, Key::q, Flags::command);
+  std::vector<std::string> calls;
+  auto down = [&](const Hotkey& h) { calls.push_back("down " + h.description()); };
+  // Each registration counts its own refusals, so that a verdict told to the wrong one shows.
+  int kRefusals = 0, qRefusals = 0;
+  desktop->pending = true;
+  EXPECT_EQ(CarbonHotkeyController::registerHotkey(k, down, {}, [&](bool accepted) { kRefusals += !accepted; }),
+            HotkeyRegistration::pending);
+  auto kId = static_cast<std::uint32_t>(CarbonHotkeyController::lastHotKeyId());
+  EXPECT_EQ(CarbonHotkeyController::registerHotkey(q, down, {}, [&](bool accepted) { qRefusals += !accepted; }),
+            HotkeyRegistration::pending);
+
+  EXPECT_EQ(desktop->settle(false, kCtrlAltK), 1);
+  EXPECT_EQ(kRefusals, 1);
+  EXPECT_EQ(qRefusals, 0);
+  EXPECT_EQ(CarbonHotkeyController::registrationCount(), 1u);
+  // The refused registration's id is no longer the registry's, so an event that carries it is
+  // turned away.
+  HotKeyEvent late{CarbonHotkeyController::signature, kId, HotKeyEvent::Kind::pressed};
+  EXPECT_EQ(CarbonHotkeyController::handleHotKeyEvent(&late), CarbonHotkeyController::eventNotHandledErr);
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_EQ(desktop->settle(true, kSuperQ), 1);
+  EXPECT_EQ(qRefusals, 0);
+  EXPECT_EQ(CarbonHotkeyController::registrationCount(), 1u);
+  desktop->press(kSuperQ);
+  EXPECT_EQ(calls, std::vector<std::string>{"down \u2318Q"});
+  // Both have their verdict, so a further one finds nobody and changes nothing.
+  EXPECT_EQ(desktop->settle(false), 0);
+  EXPECT_EQ(CarbonHotkeyController::registrationCount(), 1u);
+}
+
+TEST_F(HotkeyTest, ALateRefusalReachesEveryRegistrationOfTheHotKey) {
+  Hotkey hotkey(std::nullopt, Key::k, Flags::control | Flags::option);
+  int refusals = 0;
+  auto settled = [&](bool accepted) { refusals += !accepted; };
+  desktop->pending = true;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(CarbonHotkeyController::registerHotkey(hotkey, {}, {}, settled), HotkeyRegistration::pending);
+  // One combination gets one answer from the desktop, and both registrations have to hear it.
+  EXPECT_EQ(desktop->settle(false, kCtrlAltK), 2);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(CarbonHotkeyController::registrationCount(), 0u);
+}
+
+TEST_F(HotkeyTest, UnregisteringWithdrawsAPendingRegistration) {
+  Hotkey hotkey(std::nullopt, Key::k, Flags::control | Flags::option);
+  desktop->pending = true;
+  EXPECT_EQ(CarbonHotkeyController::registerHotkey(hotkey, {}, {}), HotkeyRegistration::pending);
+  CarbonHotkeyController::unregister(hotkey);
+  // The desktop must be told even though it has not answered yet. Otherwise it would later grant a
+  // combination that nobody wants any more.
+  EXPECT_TRUE(desktop->entries.empty());
+  EXPECT_EQ(desktop->settle(true), 0);
+  EXPECT_EQ(CarbonHotkeyController::registrationCount(), 0u);
+}
+
 TEST_F(HotkeyTest, EventsThatAreNotTheRegistrysAreNotHandled) {
   Hotkey hotkey(std::nullopt, Key::k, Flags::control | Flags::option);
   int downs = 0;
@@ -403,6 +503,27 @@
   EXPECT_EQ(calls, std::vector<std::string>{"down done"});
 }
 
+TEST_F(HotkeyTest, ACallbackMayRegisterAHotKeyThatIsAnsweredLater) {
+  Hotkey k(std::nullopt, Key::k, Flags::control | Flags::option);
+  Hotkey q(std::nullopt, Key::q, Flags::command);
+  std::vector<std::string> calls;
+  auto qDown = [&](const Hotkey& h) { calls.push_back("down " + h.description()); };
+  CarbonHotkeyController::registerHotkey(
+      k,
+      [&](const Hotkey&) {
+        // The first hot key was taken at once. Only the request made from here has to wait.
+        desktop->pending = true;
+        auto outcome = CarbonHotkeyController::registerHotkey(q, qDown, {});
+        calls.push_back(outcome == HotkeyRegistration::pending ? "pending" : "not pending");
+      },
+      {});
+  desktop->press(kCtrlAltK);
+  EXPECT_EQ(CarbonHotkeyController::registrationCount(), 2u);
+  EXPECT_EQ(desktop->settle(true), 1);
+  desktop->press(kSuperQ);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pending", "down \u2318Q"}));
+}
+
 TEST_F(HotkeyTest, ControllerRecordsOnlyWhatTheDesktopTook) {
   auto controller = std::make_shared<HotkeyController>();
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -502,21 +623,119 @@
   EXPECT_TRUE(controller->registeredShortcuts.count(hotkey));
   // The refusal has to clear both places, the controller's record and the registry's entry.
   // Otherwise the hot key would look registered and a new attempt would do nothing.
-  desktop->settle(false);
+  EXPECT_EQ(desktop->settle(false), 1);
   EXPECT_FALSE(controller->registeredShortcuts.count(hotkey));
   EXPECT_EQ(CarbonHotkeyController::registrationCount(), 0u);
 
   EXPECT_TRUE(controller->registerHotkey(hotkey));
   // The desktop still answers "pending" here, so this covers the second attempt. The first entry
   // was erased with its refusal, and acceptance leaves the new one in place.
-  desktop->settle(true);
+  EXPECT_EQ(desktop->settle(true), 1);
   EXPECT_TRUE(controller->registeredShortcuts.count(hotkey));
   EXPECT_EQ(CarbonHotkeyController::registrationCount(), 1u);
 }
 
+TEST_F(HotkeyTest, ControllerAsksOnceWhileTheAnswerIsOutstanding) {
+  auto controller = std::make_shared<HotkeyController>();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  controller->setDelegate(delegate);
+  Hotkey hotkey(std::nullopt, Key::k, Flags::control | Flags::option);
+  controller->keyDownHandlers[hotkey] = {[&] { delegate->calls.push_back("down handler"); }};
+  desktop->pending = true;
+  EXPECT_TRUE(controller->registerHotkey(hotkey));
+  // Recorded while it waits, so a second request is answered from the record.
+  int asked = desktop->adds;
+  EXPECT_TRUE(controller->registerHotkey(hotkey));
+  EXPECT_EQ(desktop->adds, asked);
+  desktop->press(kCtrlAltK);
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // The acceptance makes the same registration live, and nothing has to be asked again.
+  EXPECT_EQ(desktop->settle(true), 1);
+  EXPECT_TRUE(controller->registerHotkey(hotkey));
+  EXPECT_EQ(desktop->adds, asked);
+  desktop->press(kCtrlAltK);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"delegate \u2303\u2325K", "down handler"}));
+}
+
+TEST_F(HotkeyTest, ControllerKeepsItsOtherHotKeysWhenOneIsRefusedLate) {
+  auto controller = std::make_shared<HotkeyController>();
+  Hotkey k(std::nullopt, Key::k, Flags::control | Flags::option);
+  Hotkey q(std::nullopt, Key::q, Flags::command);
+  int kCalls = 0, qCalls = 0;
+  controller->keyDownHandlers[k] = {[&] { ++kCalls; }};
+  controller->keyDownHandlers[q] = {[&] { ++qCalls; }};
+  EXPECT_TRUE(controller->registerHotkey(k));
+  desktop->pending = true;
+  EXPECT_TRUE(controller->registerHotkey(q));
+  EXPECT_EQ(desktop->settle(false), 1);
+  EXPECT_TRUE(controller->registeredShortcuts.count(k));
+  EXPECT_FALSE(controller->registeredShortcuts.count(q));
+
+  // A new attempt goes to the desktop again, and the handler attached before the refusal runs.
+  desktop->pending = false;
+  int asked = desktop->adds;
+  EXPECT_TRUE(controller->registerHotkey(q));
+  EXPECT_EQ(desktop->adds, asked + 1);
+  desktop->press(kCtrlAltK);
+  desktop->press(kSuperQ);
+  EXPECT_EQ(kCalls, 1);
+  EXPECT_EQ(qCalls, 1);
+}
+
+TEST_F(HotkeyTest, ControllerForgetsPendingHotKeysItUnregisters) {
+  auto controller = std::make_shared<HotkeyController>();
+  Hotkey k(std::nullopt, Key::k, Flags::control | Flags::option);
+  Hotkey q(std::nullopt, Key::q, Flags::command);
+  desktop->pending = true;
+  EXPECT_TRUE(controller->registerHotkey(k));
+  EXPECT_TRUE(controller->registerHotkey(q));
+  controller->unregister(k);
+  EXPECT_FALSE(controller->registeredShortcuts.count(k));
+  // Just the other hot key still waits, so the acceptance reaches one registration.
+  EXPECT_EQ(desktop->settle(true), 1);
+  EXPECT_FALSE(controller->registeredShortcuts.count(k));
+  EXPECT_TRUE(controller->registeredShortcuts.count(q));
+
+  // Now one is granted and one waits, and unregisterAll has to take both.
+  EXPECT_TRUE(controller->registerHotkey(k));
+  controller->unregisterAll();
+  EXPECT_TRUE(desktop->entries.empty());
+  EXPECT_EQ(desktop->settle(true), 0);
+  EXPECT_TRUE(controller->registeredShortcuts.empty());
+}
+
+TEST_F(HotkeyTest, TwoControllersHearTheSameLateRefusal) {
+  auto one = std::make_shared<HotkeyController>();
+  auto other = std::make_shared<HotkeyController>();
+  Hotkey hotkey(std::nullopt, Key::k, Flags::control | Flags::option);
+  int oneCalls = 0, otherCalls = 0;
+  one->keyDownHandlers[hotkey] = {[&] { ++oneCalls; }};
+  other->keyDownHandlers[hotkey] = {[&] { ++otherCalls; }};
+  desktop->pending = true;
+  EXPECT_TRUE(one->registerHotkey(hotkey));
+  EXPECT_TRUE(other->registerHotkey(hotkey));
+  // Unlike unregisterAll, which leaves the other controller's record alone, a refusal is told to
+  // each controller that waits.
+  EXPECT_EQ(desktop->settle(false, kCtrlAltK), 2);
+  EXPECT_TRUE(one->registeredShortcuts.empty());
+  EXPECT_TRUE(other->registeredShortcuts.empty());
+
+  // One tries again and succeeds. The other has no registration left and stays silent.
+  desktop->pending = false;
+  EXPECT_TRUE(one->registerHotkey(hotkey));
+  EXPECT_TRUE(other->registeredShortcuts.empty());
+  desktop->press(kCtrlAltK);
+  EXPECT_EQ(oneCalls, 1);
+  EXPECT_EQ(otherCalls, 0);
+}
+
 TEST(GlobalShortcuts, WithoutADisplayEveryRegistrationIsRefused) {
   hk::UnavailableShortcuts none("there is no display");
-  auto registration = none.add(kCtrlAltK, "x", {}, {}, {});
+  int answers = 0;
+  auto registration = none.add(kCtrlAltK, "x", {}, {}, [&](bool) { ++answers; });
+  // Refused at once and never pending, so there is no late verdict to deliver.
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(registration.outcome, hk::Outcome::refused);
   // Id 0 comes with a refusal, just as the recording desktop does it.
   EXPECT_EQ(registration.id, 0u);
